The conflict dialog test covers three separate behaviours in one body: what the dialog shows and answers, how it marks times that read the same, and what Enter chooses. If an early assertion is fatal, the later behaviours go unchecked, and the later parts work on a question left over from the first. The file time setup and the unpacking of signal arguments are also spelled out again at each use. Each behaviour should be its own test with its own files and question, and the repeated setup should be written once. Every present check must stay.

The conflict dialog test has grown into three tests in one body. It first builds a clash between two files and checks the dialog and its Cancel answer. It then changes both files' times, refills the same question and opens a second dialog called equal. Finally it opens a third dialog called again and presses Return. Only the first part matches what the test's name promises.

The real cost is in how a failure reads. The first part ends with a fatal assertion on the spy's count, just before the answer is unpacked. Suppose closing the dialog twice emitted answered() twice. The count would be 2 instead of 1, the test would return there, and neither the equal-times checks nor the Enter check would run. With one test per behaviour, the same fault fails only the first test, and the other two still report their own results.

The second problem is state carried along. The variable question is filled once, then its source and target are overwritten halfway through, and the Enter part silently inherits whatever was written last. Someone reading the Enter part has to go back through two earlier scenarios to learn which file times it works with, although those times have nothing to do with what it checks.

Splitting the body naively would copy the file creation and the six question assignments into three places, which swaps one awkwardness for another. So the shared part needs a home first. I put it in a small struct, FileClash, which owns the temporary tree, creates the 3000-byte source and the 1000-byte target, and offers question() to describe both files. A gtest fixture class would also work, but the other tests here use plain TEST under WindowsTest, and a TEST_F fixture could not share that suite name. A local struct keeps the suite name and leaves the other tests alone.

It matters that question() reads the files when it is called and not when the struct is built. The first test makes the target old before asking, and the equal-times test changes both files before asking. If the question were stored as a member, it would hold the times from creation, and every test that changes a time would have to refresh it by hand, which is the pattern I want to get rid of.

Member order matters too. The default initialisers of source and target both use tree, so tree has to be declared first. The target also needs its folder to exist. OpsTree::folder makes the folder and returns its full path, so I can pass that path with the file name appended to OpsTree::writeAt, and the folder is always made before the file. In each test the clash is declared before the dialog, so the files outlive the dialog that describes them.

The time setup is the next repetition. Three arrays of two timespec values each hold the same moment twice, and each is followed by its own utimensat call. A helper, setTimes, takes a path, seconds and nanoseconds and fills both entries. For the source in the equal-times case, the present code writes {1700000000, 900000000} twice into sourceTimes; setTimes(clash.source, 1700000000, 900000000) hands utimensat the same pair. The target still gets 1700000000 seconds and 5 nanoseconds. The two times therefore stay almost 0.9 seconds apart within one second, which is the point of that case.

In the first test the target still goes to 1700000000 seconds, a moment in November 2023, while the source keeps the time at which it was just written. The source is therefore still the newer file, and the checks on the first dialog get the same kind of input as before. The question keeps id 7, serial 1, the Copy operation and the name 报告 (2).txt.

The third repetition is reading an answer out of a spy. The chain spy.at(0).at(0).value with a type argument appears for the conflict answer, the Enter answer, the error answer and the cancelled job id. A template, firstArgument, names what that chain means. It does not check the count itself, because each of these uses already has an ASSERT_EQ on the count before it, and an assertion inside a value-returning helper could not stop the calling test anyway. For the cancel click, firstArgument with fileops::JobId still yields the id, which is compared with 1u as today.

I leave the pause check alone. It reads the second argument with at(1) and converts it to a bool, so it does not fit a helper for the first argument. Adding an index parameter for one use would make the other four calls harder to read.

One input does change slightly. The Enter test now uses the files as they were just created, where the present code reuses the files with equal-reading times. KeepBoth is expected because it overwrites and drops nothing, which does not depend on either file's age, so the default button is probably set without looking at the times. The check itself stays exactly one answer with the choice KeepBoth.

What the tests should pin down is unchanged: a single Cancel answer with the apply-to-all tick, no 较新 mark on either side when the times read the same, and KeepBoth on Return. The screenshot of the equal-times dialog keeps its name. The two new tests are named after their behaviour, so a failing run says directly which promise of the dialog is broken. All of this stays within the test code, so no window class has to change.

@@ -46,26 +46,45 @@
     return index < labels.size() ? labels[index]->text() : QString();
 }
 
+// Sets the access and modification times of an item to one moment.
+void setTimes(const QByteArray &path, time_t sec, long nsec) {
+    const struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
+    ::utimensat(AT_FDCWD, path.constData(), times, 0);
+}
+
+// A file clashing with a smaller one of the same name in the target folder.
+struct FileClash {
+    OpsTree tree;
+    QByteArray source = tree.file("报告.txt", QByteArray(3000, 'n'));
+    QByteArray target =
+        OpsTree::writeAt(tree.folder("目标") + "/报告.txt", QByteArray(1000, 'o'));
+
+    // The question the engine would send about the two files as they are now.
+    fileops::ConflictQuestion question() const {
+        fileops::ConflictQuestion question;
+        question.id = 7;
+        question.serial = 1;
+        question.operation = fileops::Operation::Copy;
+        question.source = infoOf(source);
+        question.target = infoOf(target);
+        question.keepBothName = "报告 (2).txt";
+        return question;
+    }
+};
+
+// The first argument of the first signal caught; the caller has checked that there is one.
+template <class Value> Value firstArgument(const QSignalSpy &spy) {
+    return spy.at(0).at(0).value<Value>();
+}
+
 } // namespace
 
 TEST(WindowsTest, ConflictDialogShowsBothItemsAndAnswersOnce) {
-    OpsTree tree;
-    const QByteArray source = tree.file("报告.txt", QByteArray(3000, 'n'));
-    tree.folder("目标");
-    const QByteArray target = tree.file("目标/报告.txt", QByteArray(1000, 'o'));
-    // Sets the target's access and modification times to an old fixed value, so the source is the
-    // newer one.
-    struct timespec old[2] = {{1700000000, 0}, {1700000000, 0}};
-    ::utimensat(AT_FDCWD, target.constData(), old, 0);
-    fileops::ConflictQuestion question;
-    question.id = 7;
-    question.serial = 1;
-    question.operation = fileops::Operation::Copy;
-    question.source = infoOf(source);
-    question.target = infoOf(target);
-    question.keepBothName = "报告 (2).txt";
-
-    ConflictDialog dialog(question);
+    FileClash clash;
+    // An old fixed time for the target, so the source is the newer one.
+    setTimes(clash.target, 1700000000, 0);
+
+    ConflictDialog dialog(clash.question());
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("复制时发生冲突"));
     EXPECT_EQ(buttonTexts(&dialog), QStringList({"替换", "跳过", "保留两者", "取消"}));
@@ -92,34 +111,36 @@
     dialog.close();
     dialog.close();
     ASSERT_EQ(spy.count(), 1);
-    const auto answer = spy.at(0).at(0).value<fileops::ConflictAnswer>();
+    const auto answer = firstArgument<fileops::ConflictAnswer>(spy);
     EXPECT_EQ(answer.choice, fileops::ConflictChoice::Cancel);
     EXPECT_TRUE(answer.applyToAll);
-
-    // Times that read the same (fractions of a second apart) are neither one newer.
-    struct timespec sourceTimes[2] = {{1700000000, 900000000}, {1700000000, 900000000}};
+}
+
+// Times that read the same (fractions of a second apart) are neither one newer.
+TEST(WindowsTest, ConflictDialogMarksNeitherNewerWhenTimesReadTheSame) {
+    FileClash clash;
     // The source at 0.9 s and the target at 5 ns past the same second read the same, so neither is
     // marked newer.
-    struct timespec targetTimes[2] = {{1700000000, 5}, {1700000000, 5}};
-    ::utimensat(AT_FDCWD, source.constData(), sourceTimes, 0);
-    ::utimensat(AT_FDCWD, target.constData(), targetTimes, 0);
-    question.source = infoOf(source);
-    question.target = infoOf(target);
-    ConflictDialog equal(question);
+    setTimes(clash.source, 1700000000, 900000000);
+    setTimes(clash.target, 1700000000, 5);
+    ConflictDialog equal(clash.question());
     EXPECT_FALSE(label(&equal, "time", 0).contains(QStringLiteral("较新")));
     EXPECT_FALSE(label(&equal, "time", 1).contains(QStringLiteral("较新")));
     equal.show();
     shoot(&equal, "conflict-equal-times");
     equal.close();
-
-    // Enter takes the choice that loses nothing.
-    ConflictDialog again(question);
-    again.show();
-    QSignalSpy enter(&again, &ConflictDialog::answered);
+}
+
+// Enter takes the choice that loses nothing.
+TEST(WindowsTest, ConflictDialogKeepsBothOnEnter) {
+    FileClash clash;
+    ConflictDialog dialog(clash.question());
+    dialog.show();
+    QSignalSpy enter(&dialog, &ConflictDialog::answered);
     // Return gives KeepBoth, the choice that overwrites and drops nothing.
-    QTest::keyClick(&again, Qt::Key_Return);
+    QTest::keyClick(&dialog, Qt::Key_Return);
     ASSERT_EQ(enter.count(), 1);
-    EXPECT_EQ(enter.at(0).at(0).value<fileops::ConflictAnswer>().choice,
+    EXPECT_EQ(firstArgument<fileops::ConflictAnswer>(enter).choice,
               fileops::ConflictChoice::KeepBoth);
 }
 
@@ -153,7 +174,7 @@
     // With a valid name the answer carries the typed name, not the suggestion.
     dialog.findChild<QPushButton *>(QStringLiteral("rename"))->click();
     ASSERT_EQ(spy.count(), 1);
-    const auto answer = spy.at(0).at(0).value<fileops::ErrorAnswer>();
+    const auto answer = firstArgument<fileops::ErrorAnswer>(spy);
     EXPECT_EQ(answer.choice, fileops::ErrorChoice::Rename);
     EXPECT_EQ(answer.newName, "a-b.txt");
 }
@@ -207,7 +228,7 @@
     // The second argument is true: the row asks to pause, not to resume.
     EXPECT_EQ(pause.at(0).at(1).toBool(), true);
     ASSERT_EQ(cancel.count(), 1);
-    EXPECT_EQ(cancel.at(0).at(0).value<fileops::JobId>(), 1u);
+    EXPECT_EQ(firstArgument<fileops::JobId>(cancel), 1u);
 
     // The window stays while a job is left and hides when the last is removed.
     window.removeJob(1);
